When a PDF cannot be saved, ClosePdf can hand back a report with the file system's fault and the size the file was to have. No test asks for that report. The one save-failure test closes a document without pages and checks the return value and that no viewer starts. Please cover failed saves of a document with real pages, both into a missing directory and onto a path that is already a directory. Check the reported reason and size, that nothing in the target area changes, and that the next document still saves, because users depend on that explanation.

SaveFailureIsReported promises more than it checks. It opens a document, converts no page, closes it towards a path below a directory that does not exist, and expects 0 and no viewer. ClosePdf takes an optional third argument, a SaveReport with a fault text and a byte count, and this test does not pass it. If ClosePdf stopped filling that report, the test would still pass.

The document without pages is a second weakness. The header of CEmf2Pdf distinguishes two failures: fault is empty when the document itself could not be finished, and otherwise it holds the file system's fault. A return value of 0 covers both. I don't know whether the writer finishes a document without pages, so I can't tell which failure the present test reaches. I therefore leave that test exactly as it is and put the stronger checks on a document that certainly can be finished.

To get such a document I need the recording and converting steps that Convert already has, but without its ending. Convert opens the document, plays the pages, and then saves to report.pdf expecting 1. A test that wants the save to fail can't use it. Copying the OpenPdf call and the page loop into the new test would work, but the two copies could drift apart, and the size comparison I have in mind depends on both documents being built identically.

So I split Convert where the pages are done. FillDocument takes the converter, opens the document and runs the page loop, and leaves the document open. Convert creates the converter, calls FillDocument, takes the messages, saves and reads the file back. Its signature and its order of steps stay the same, so tests that call Convert get what they get today. In particular, messages_ is still assigned before ClosePdf, as the comment there says.

An alternative would be to give Convert a target path and an expected result. I decide against it, because Convert returns the bytes of the saved file, and after a failed save there are none to return. A helper that stops before the save leaves the choice of path, viewer flag and report to the test, which is where those things are under examination.

For the size I want more than a check that bytes is greater than zero. The header calls it the size the file was to have, and that can be measured: the same pages saved successfully give a file with a definite length. The clock is a ManualClock with a fixed time, so the creation date doesn't vary between the two documents. The test first calls Convert and keeps the size of the result, then expects report.bytes to equal it. If the document came to 3000 bytes, a report of 0 or 2999 would fail.

The fault is different. Its wording comes from the file system or from the code that wraps the error, and it may vary between platforms. I only require that it isn't empty. That is precisely what separates a file that could not be written from a document that could not be finished, and it doesn't tie the test to a message text.

I use two targets because they fail for different reasons. The first is missing/report.pdf, whose parent directory doesn't exist. The second is a directory named taken, given as the file name itself. A read-only file would be another candidate, but a process running as root may be able to write it, which would make the outcome depend on who runs the tests. A regular file can't replace a directory that still has a file in it, whoever runs the process.

A failed save should also leave the disk alone. The writer's header says that a failed export leaves no half-written file behind, so I compare the contents of the test's directory before and after. Files collects relative paths recursively into a std::set, which makes the comparison independent of the order in which the directory is read. Before the loop the set is report.pdf, taken and taken/kept.txt, and after each failure it must be the same three. A temporary file left beside the target, or a newly created missing directory, would show up as an extra entry.

Taking the first target through both versions shows the gain. Today the call with missing/report.pdf yields 0 and shown_ stays empty, and that is all the test learns. In the new test the same path also yields 0 and an empty shown_, but the report must carry a non-empty fault and the size of the earlier report.pdf, and the directory must still hold its three entries. For taken, which has no test in the present lines, the expectations are identical.

The writer behind CEmf2Pdf is one process-wide document, so a failed save that didn't release it could spoil the next export. The second round of the loop already builds a document after a failure. After the last failure I call Convert once more and expect the original size, so a successful save following a failed one is covered too. I use a new converter each time, because reusing one converter after a failure is a separate question that this test doesn't need to settle.

Apart from the tests, only the description at the top of the file needs attention. It says that Convert runs the whole cycle and lists the calls, and after the split the per-page calls belong to FillDocument while Convert adds ClosePdf and the reading back. The only extra include is the standard header set. No golden file is involved, so the new test doesn't depend on UPDATE_GOLDEN or on any data outside its own directory.

@@ -1,7 +1,7 @@
 /*
  * Draws report pages on the canvas of a CEmf2Pdf, converts them to PDF and checks the result
- * against golden texts, dot counts and outside tools. Convert runs the whole cycle: OpenPdf, then
- * OpenEmfDC, GetEmfDC, CloseEmfDC, ConvertPage and DeleteEmf for each page, and last ClosePdf,
+ * against golden texts, dot counts and outside tools. FillDocument runs OpenPdf, then OpenEmfDC,
+ * GetEmfDC, CloseEmfDC, ConvertPage and DeleteEmf for each page. Convert adds the final ClosePdf,
  * after which it reads the saved file back. The free helpers pick images, fonts and bookmarks out
  * of those bytes by plain text search. Whether a page is being recorded is process-wide state, so
  * the fixture resets the process state before and after each test.
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,12 +173,12 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Records each page on the converter, converts it with the default title "Page n" and returns
-  // the saved file's bytes.
-  std::string Convert(const std::vector<Draw>& pages, const gfx::DeviceInfo& reference = {}) {
-    // Every step is expected to return 1, so a test using Convert also checks that its pages
-    // record, convert and save without failing.
-    CEmf2Pdf converter(clock_);
+  // Opens a document on the converter, records each page and converts it with the default title
+  // "Page n". The document is left open, so that the caller decides how it is saved.
+  void FillDocument(CEmf2Pdf& converter, const std::vector<Draw>& pages,
+                    const gfx::DeviceInfo& reference = {}) {
+    // Every step is expected to return 1, so a test using this also checks that its pages record
+    // and convert without failing.
     EXPECT_EQ(converter.OpenPdf("", "ZK-470 V 1.0", "00012", "Holter report", ""), 1);
     // The pages are recorded against this device's measures; a test can pass another one.
     const auto reference_dc = std::make_unique<gfx::RecordingCanvas>(reference);
@@ -192,6 +193,11 @@
       EXPECT_EQ(converter.ConvertPage(page, "Page " + std::to_string(page)), 1);
       EXPECT_EQ(converter.DeleteEmf(), 1);
     }
+  }
+  // Fills a document, saves it as report.pdf, which must succeed, and returns the file's bytes.
+  std::string Convert(const std::vector<Draw>& pages, const gfx::DeviceInfo& reference = {}) {
+    CEmf2Pdf converter(clock_);
+    FillDocument(converter, pages, reference);
     // Taken before ClosePdf, so they cover opening and converting but nothing the saving might
     // add.
     messages_ = converter.Messages();
@@ -208,6 +214,14 @@
   std::string ContentOf(const Draw& draw) {
     const std::vector<std::string> streams = pdf_test::ContentStreams(Convert({draw}));
     return streams.empty() ? std::string() : streams[0];
+  }
+
+  // Everything in the test's directory and below it, as paths relative to that directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      files.insert(entry.path().lexically_relative(dir_).string());
+    return files;
   }
 
   // A fixed time, so that nothing the converter takes from its clock differs between runs.
@@ -555,6 +569,53 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// The document has pages and can be finished, so only the file system stands in the way. The
+// report must then name a fault and the size that the same document has when it is saved.
+TEST_F(Emf2PdfTest, FailedSaveTellsTheFaultAndTheSize) {
+  const std::vector<Draw> pages = {
+      [](gfx::Canvas& dc) {
+        HiMetric(dc);
+        WritePageTitleMarker(dc, "Summary");
+        dc.MoveTo(0, -1000);
+        dc.LineTo(18500, -1000);
+      },
+      [](gfx::Canvas& dc) {
+        HiMetric(dc);
+        dc.Rectangle(0, 0, 18500, -25000);
+      },
+  };
+  const size_t saved_size = Convert(pages).size();
+  ASSERT_GT(saved_size, 0u);
+  // A directory that is not empty cannot be replaced by a file, whoever runs the test.
+  const std::filesystem::path taken = dir_ / "taken";
+  std::filesystem::create_directories(taken);
+  pdf_test::WriteFile(taken / "kept.txt", "kept");
+  const std::set<std::string> before = Files();
+  struct Case {
+    const char* name;
+    std::filesystem::path target;
+  };
+  const Case cases[] = {
+      {"missing directory", dir_ / "missing" / "report.pdf"},
+      {"directory in place of the file", taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEmf2Pdf converter(clock_);
+    FillDocument(converter, pages);
+    CEmf2Pdf::SaveReport report;
+    EXPECT_EQ(converter.ClosePdf(c.target.string(), true, &report), 0);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(report.fault.empty());
+    EXPECT_EQ(report.bytes, saved_size);
+    EXPECT_TRUE(shown_.empty());
+    // No temporary file is left and no directory has been made.
+    EXPECT_EQ(Files(), before);
+  }
+  // The writer is process-wide; a failed save must leave it ready for the next document.
+  EXPECT_EQ(Convert(pages).size(), saved_size);
+}
+
 TEST(EmfMarker, ParsesWhatThePagesWrite) {
   struct Case {
     const char* comment;
